In a quiz with three or more pictures, the picture rows in the clue column stand a fixed distance apart, however flat the pictures are. Flat pictures leave blank bands between the rows, and these push the clues down. With five or more pictures, tall ones are also shrunk to an equal share of the height while flat rows leave theirs unused.

Each row should follow directly below the previous one, and tall pictures should get the height that flat rows do not need. No picture may become smaller than it is now, and the half of the height set aside for pictures should not grow.

The picture part of the clue column is laid out by addPictures on a rigid grid. It takes half of the height above the bottom row, divides it by the number of rows to get rowBudget, and places picture i at top plus its row number times rowBudget. The scale then fits each picture into its slot. The step from one row to the next therefore depends only on how many rows there are, and not on what the pictures in them need.

That has two costs. A row of flat pictures uses a fraction of its budget, and the rest stays blank before the next row starts. Also, once there are three rows, the budget less the caption falls below largestPictureHeight, so a tall picture is scaled down to its even share although a flat row beside it leaves most of its own unused.

Numbers make the first cost plain. The half height is (9900 - 480 - 615) / 2, which is 4402 twips. Take four captioned banners of 800 by 160 pixels. The slot is 2640 wide, so each banner becomes 2640 by 525 and needs 900 with its caption and gaps. With two rows the step is 2201, so counted from the top of the column the second row starts at 2201 and the pictures end at 3101. With each row directly under the last, the second row starts at 900 and the pictures end at 1800. The clues begin 1301 twips higher, which is about five lines at a lineHeight of 255.

For the second cost, take six captioned pictures: four of those banners, then two portraits of 600 by 800 pixels. The step is now 1467, and the slot height is 1467 - 315 - 60, or 1092, so the portraits come out 810 by 1080. The rows start at 0, 1467 and 2934, and the block ends at 4389. The two banner rows together leave more than 1100 twips blank, while the portraits could grow to the cap of 1800.

Closing the rows up is the simple half of the work: y becomes the bottom of the previous row. On its own that would remove the bands but keep the portraits at 1080, because their size would still come from the even share. So the row heights have to be decided before any picture is placed, from what each row needs.

I measure a row's need as the height of its pictures at the slot's width, capped at largestPictureHeight, plus what stands under each one, and I take the largest sum in the row. sharedHeights then goes through the rows from the smallest need to the largest. Each row gets its need or an even share of what remains, whichever is less. Whatever a flat row leaves raises the share of the rows after it.

I considered scaling all needs by one common factor when they exceed the budget, which is shorter. It would shrink flat rows that fit today, because one tall row elsewhere would take from them. With the even share as the starting point, the share can only stay or rise as the rows are taken in ascending order, so every row gets either its full need or at least the present rowBudget. That is what guarantees that no picture becomes smaller than it is now.

In the six-picture example the needs are 915, 915 and 2190. The first share is 1467, so the first banner row takes 915. The second share is 1743, and that row also takes 915. The portraits can then have their full 2190, and they become 1350 by 1800. The rows start at 0, 900 and 1800, and the block ends at 3975 instead of 4389. The portraits are larger, and the clues still start higher.

The need contains one extra pixel, and the reason is rounding. fittedSize rounds down to whole pixels. If a banner's row were given exactly the rounded 525, the second fitting would be limited by height, at a scale of 525 / 2400, and the width would drop from 2640 to 2625. With 15 twips of slack, a row that gets its need reproduces the measured size exactly. The slack never shows as a gap, because the next row starts from the real bottom of the pictures and not from the height that was granted.

For small counts the sizes do not change. One row, or two rows at the largest possible need of 2190 each, comes to at most 4380, which is under 4402, so nobody is cut short. At present two rows already have a slot of 1800 for the same reason. With one or two pictures the positions are the same too, since there is only one row. With three or four, only the second row and what follows it move up. Sizes can grow only from five pictures on.

A row may hold one picture with a caption and one without. The present code subtracts each picture's own caption from the row's budget, and I keep that: heightUnder gives 60 or 375 for each picture, and the slot height is the row height less that amount. The control names, the order in which the controls are created and the caption's place 60 twips below its picture all stay as they are.

There are situations where the pictures end lower than now. With two rows of tall captioned pictures and one row of banners, the tall rows get 1743 and 1744 instead of 1467, so the block fills almost the whole half and the clues start further down. I accept that, because the half is already set aside for pictures, and a readable picture is what it is for. At the other extreme, around a dozen captioned rows, the granted height no longer covers a caption and one pixel of picture. The present grid is about to overlap its rows there, whereas stacking from the real bottom keeps them apart but runs past the half. Whether the readers admit that many pictures still has to be checked.

I leave the slot width alone. A lone picture in the last row could have the full 5400, but that is a separate choice about how the column looks, and it would make the pictures take more height in common cases with three. The fitting arithmetic moves into fittedSize unchanged, because the measuring and the placing must agree on it.

A test should lay out four flat pictures and check that the second row starts where the first row's captions end, plus 60 twips. A second one should use the six pictures above and expect 1350 by 1800 for the portraits and 2640 by 525 for the banners. Two tall rows beside a flat one should show the sharing, with the sum still inside the half. A single picture should pin that its size and position are what they are now. The layout is made by layOutForm when a QuizDocument is built, so these cases need only a crossword, some picture sizes and the resulting controls.

@@ -3,6 +3,7 @@
 #include "quizfile/grading_policy.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace quiz::quizfile {
@@ -13,6 +14,8 @@
 constexpr int rowHeight = 615;  // the bottom row's buttons and mark
 constexpr int exitWidth = 1095;
 constexpr int clueWidth = 5400;
+constexpr int pictureGap = 120;  // between two pictures side by side
+constexpr int underPicture = 60;  // left free under a picture, and under its caption
 constexpr int lineHeight = 255;  // of the clue text's font
 constexpr int averageCharWidth = 110;
 constexpr int largestPictureHeight = 1800;
@@ -54,6 +57,56 @@
     for (const QString &line : text.split(u'\n'))
         lines += 1 + int(line.size()) / perLine;
     return lines * lineHeight + lineHeight / 2;
+}
+
+// A picture's size in twips within the given room: its own size, or as much
+// smaller as it takes to fit, its proportions kept; a pixel at the least.
+QSize fittedSize(const QSize &pixels, int width, int height)
+{
+    const double scale =
+        std::min({1.0, double(width) / (pixels.width() * 15.0), double(height) / (pixels.height() * 15.0)});
+    return {std::max(15, onPixels(int(pixels.width() * 15 * scale))),
+            std::max(15, onPixels(int(pixels.height() * 15 * scale)))};
+}
+
+// What a picture's row holds under it: the caption, if any, and the gaps.
+int heightUnder(const ShownPicture &shown)
+{
+    return shown.caption.isEmpty() ? underPicture : underPicture + lineHeight + underPicture;
+}
+
+// The budget shared out among rows by need: a row that needs less than an
+// even share takes only that, and what it leaves goes to the others. So no
+// row gets less than the even share unless it needs less.
+std::vector<int> sharedHeights(const std::vector<int> &needs, int budget)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> heights(needs.size(), 0);
+    int rowsLeft = int(needs.size());
+    for (const std::size_t row : order) {
+        heights[row] = std::min(needs[row], budget / rowsLeft);
+        budget -= heights[row];
+        --rowsLeft;
+    }
+    return heights;
+}
+
+// The height each row of pictures may take, captions and gaps included, out
+// of half the height above the bottom row.
+std::vector<int> pictureRowHeights(const std::vector<ShownPicture> &pictures, std::size_t perRow, int slotWidth)
+{
+    std::vector<int> needs((pictures.size() + perRow - 1) / perRow, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QSize size = fittedSize(pictures[i].picture.size, slotWidth, largestPictureHeight);
+        // A pixel over the rounded height, or fitting the picture into it
+        // again would make it narrower.
+        int &need = needs[i / perRow];
+        need = std::max(need, size.height() + 15 + heightUnder(pictures[i]));
+    }
+    return sharedHeights(needs, (largestClientHeight - 2 * margin - rowHeight) / 2);
 }
 
 // The clue list's text, and the line each clue of the crossword stands on.
@@ -116,8 +169,9 @@
         const int gridRight = gridLeft_ + crossword_.width * pitch_ + 15;
         const int gridBottom = gridTop_ + crossword_.height * pitch_ + 15;
 
-        // The clue column: pictures first, two to a row, in at most half
-        // the height; then the clues in what is left.
+        // The clue column: pictures first, two to a row, the rows close
+        // under one another and in at most half the height; then the clues
+        // in what is left.
         const int clueLeft = gridRight + margin;
         int top = margin;
         addPictures(pictures, clueLeft, top);
@@ -185,22 +239,22 @@
     {
         if (pictures.empty())
             return;
-        const int perRow = pictures.size() == 1 ? 1 : 2;
-        const int rows = (int(pictures.size()) + perRow - 1) / perRow;
-        const int slotWidth = (clueWidth - (perRow - 1) * 120) / perRow;
-        const int rowBudget = (largestClientHeight - 2 * margin - rowHeight) / 2 / rows;
+        const std::size_t perRow = pictures.size() == 1 ? 1 : 2;
+        const int slotWidth = (clueWidth - int(perRow - 1) * pictureGap) / int(perRow);
+        const std::vector<int> rowHeights = pictureRowHeights(pictures, perRow, slotWidth);
+        int y = top;
         int rowBottom = top;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
+            // A row starts where the one before really ends, not where its
+            // share of the height would.
+            if (i % perRow == 0)
+                y = rowBottom;
             const ShownPicture &shown = pictures[i];
-            const int captionHeight = shown.caption.isEmpty() ? 0 : lineHeight + 60;
-            const int slotHeight = std::min(largestPictureHeight, rowBudget - captionHeight - 60);
-            const QSize size = shown.picture.size;
-            const double scale = std::min(
-                {1.0, double(slotWidth) / (size.width() * 15.0), double(slotHeight) / (size.height() * 15.0)});
-            const int width = std::max(15, onPixels(int(size.width() * 15 * scale)));
-            const int height = std::max(15, onPixels(int(size.height() * 15 * scale)));
-            const int x = left + int(i % std::size_t(perRow)) * (slotWidth + 120);
-            const int y = top + int(i / std::size_t(perRow)) * rowBudget;
+            const int slotHeight = std::min(largestPictureHeight, rowHeights[i / perRow] - heightUnder(shown));
+            const QSize size = fittedSize(shown.picture.size, slotWidth, slotHeight);
+            const int width = size.width();
+            const int height = size.height();
+            const int x = left + int(i % perRow) * (slotWidth + pictureGap);
             add({.kind = ControlKind::Image,
                  .name = name(QStringLiteral("picture_%1").arg(i + 1)),
                  .left = x,
@@ -209,10 +263,10 @@
                  .height = height,
                  .picture = parts_.keepPicture(shown.picture.image),
                  .stretch = true});
-            if (captionHeight)
-                add(label(name(QStringLiteral("picture_%1_caption").arg(i + 1)), shown.caption, x, y + height + 60,
-                          slotWidth, lineHeight, 9));
-            rowBottom = std::max(rowBottom, y + height + captionHeight + 60);
+            if (!shown.caption.isEmpty())
+                add(label(name(QStringLiteral("picture_%1_caption").arg(i + 1)), shown.caption, x,
+                          y + height + underPicture, slotWidth, lineHeight, 9));
+            rowBottom = std::max(rowBottom, y + height + heightUnder(shown));
         }
         top = rowBottom;
     }
